The input check tests cover the four separate checks and the two readers, but not the single call a chart request makes, CheckAndReadInput. CheckDiurnalMoment, ReadDiurnalMoment and ReadDiurnalMomentEntries are not covered either, so any of them could drift from the separate checks unnoticed. Please run the bad-field and pole-latitude tables, the all-empty case and the case of two high latitudes through the combined request and the transit moment checks as well. Also pin what an accepted request reads, that a refused one leaves the input cells alone, and that reading the transit moment writes no cells.

The fixture's run() clears the prompt and InputErrorFlag, calls CheckInputComplete, CheckHighLatitude, CheckNatalRanges and CheckDiurnalRanges, and returns the texts shown. The tables judge those texts. That is a sound test of the four functions, but it is the test that puts them in sequence. Nothing in run() goes through the function that does the same job for the program.

That function is CheckAndReadInput. Its header promises the four checks in turn, then both readers when none of them failed, and false when a check failed. It also promises to read each field once, so it probably works on values already fetched and does not simply call the public checks. Two routes to the same rules can drift apart, and a test that takes only one of them stays green when they do.

The transit moment has the same problem. CheckDiurnalMoment applies the time, zone and place groups without the date, for a moment whose date comes from elsewhere. ReadDiurnalMoment returns degrees with East and North positive, while the reader cells are coded and count West as positive. A flipped sign or a wrongly included date group there would break no assertion made through run().

The cheapest strong test is agreement. The tables already hold the awkward values and the number of messages each must give, so I want every row to go through the other two entry points while its spoiled field is still in place. Copying the rows into new tables would create a second list of limits to maintain, and a row added to one list could easily be forgotten in the other.

I considered replacing the body of run() with CheckAndReadInput. That would lose the direct coverage of three of the four public checks, and a disagreement between the two routes would no longer show up as one. Keeping run() as the reference and comparing the request with its result covers both. On a mismatch, the failure says whether the separate checks missed the expected count or only the request differs.

Both extra passes need the same clean start as run(), because messages and the flag accumulate in shared places. I move the two clearing statements into clearReports(), and run() still clears once before its first check. Forgetting this would be a quiet mistake: the request would appear to repeat messages left over from the pass before it, and the flag would already be 1 for a valid window.

For the request, expectRequestShows takes the list that run() returned. It expects CheckAndReadInput to return true exactly when that list is empty, the texts to be equal in order, and the flag to be 0 or 1 accordingly. Comparing whole lists matters most with every field empty, where five natal messages must come before five diurnal ones. A request that stopped at the first message would be caught there.

For the moment checks, expectMomentShows takes a count. It compares the number of diurnal messages and the total number of messages with that count, so a natal or high latitude text cannot slip in beside the expected ones. In the table of bad fields the count is k.messages for the diurnal window, except when the row spoils the month, day or year. Those rows expect 0, as does any row that spoils the natal window.

The all-empty case needs a number of its own. The separate checks give five diurnal messages there. An empty month alone gives two, one for the value 0 and one for the empty text, and the header puts two completeness groups ahead of the four that the moment check uses. That leaves three, which are the time, the longitude and the latitude. An empty zone adds none, or the total of five would not work out.

Take a transit day of "32" with everything else valid. Under the present lines run() gives one diurnal message and sets the flag to 1, and that is all the table asserts. With the new lines CheckAndReadInput must also return false with that one message and the flag at 1, while CheckDiurnalMoment must show nothing and leave the flag at 0, because the day is not part of what it judges.

Now take a transit latitude of 90 degrees 01 minutes under a house system without a limit of its own. At present only the count from run() is compared, and it is 1. With the new lines the request must show that same message and return false, and the moment check must show it once too, since the latitude belongs to the place. With 70 degrees in both windows under "P" the moment check must stay silent, because that limit comes from the house system.

An accepted request needs more than its return value. FillValid types 10:43, 74 degrees 00 and 40 degrees 43 in the natal window, so the moments it hands back must hold 10, 43, 74, 0, 40 and 43 with A.M. chosen, and the transit side 12, 0, 0, 0, 51 and 29 without it. The cells must show that both readers ran, for instance NatalLatCoded at 40.43 and DiurnalLatCoded at 51.29. For a refused request I put recognisable values in the cells, spoil only the transit day, and expect the natal cells to survive as well as the transit ones.

For ReadDiurnalMoment I type 74 degrees 30 and 33 degrees 45 and go through all four hemisphere pairs, expecting plus or minus 74.5 and plus or minus 33.75. The header says that it reads as ReadDiurnalInput does, so the value probably passes through a coded float. I therefore compare with a tolerance of 1e-3 and not for equality. That is far finer than a minute of arc, which is about 0.0167 degrees, so a coded 74.30 taken for decimal degrees still fails. Marked values in three diurnal cells show that this read writes nothing to them.

Both tables loop over windows inside one test, so a failure raised in a shared helper would not say which row caused it. SCOPED_TRACE with the field or latitude, the value and the window number puts that into the message without passing strings to the helpers. The opening comment, which says the readers are tested on their own, has to mention the request and the moment as well.

@@ -3,8 +3,10 @@
  * diurnal. The fixture fills both windows with valid texts, a test spoils some of them, and run()
  * passes them through the four checks and hands back the messages shown. The checks report in two
  * shared places, the recording prompt and InputErrorFlag in the chart state, so both have to be
- * cleared before each pass or an earlier case leaks into the next. The readers are tested on their
- * own, by the values they leave in the chart state.
+ * cleared before each pass or an earlier case leaks into the next. The spoiled windows also go
+ * through the combined chart request and through the checks of the transit moment alone, which
+ * have to agree with the four checks. What is read is tested by the values left in the chart state
+ * or handed back.
  */
 #include "chart/inputcheck.h"
 #include "fake_entry.h"
@@ -36,13 +38,33 @@
     // error in the natal window alone must still read 1 after the diurnal check has run, so no
     // check may set it back to 0.
     QStringList run() {
-        t.prompt.shown.clear();
-        t.c.chart.InputErrorFlag = 0;
+        clearReports();
         CheckInputComplete(t.c);
         CheckHighLatitude(t.c);
         CheckNatalRanges(t.c);
         CheckDiurnalRanges(t.c);
         return t.prompt.texts();
+    }
+    void clearReports() {
+        t.prompt.shown.clear();
+        t.c.chart.InputErrorFlag = 0;
+    }
+    // The combined request on the windows as they stand: the messages run() gave, in the same
+    // order, and accepted only when there were none.
+    void expectRequestShows(const QStringList& shown) {
+        clearReports();
+        EXPECT_EQ(CheckAndReadInput(t.c), shown.isEmpty());
+        EXPECT_EQ(t.prompt.texts(), shown);
+        EXPECT_EQ(t.c.chart.InputErrorFlag, shown.isEmpty() ? 0 : 1);
+    }
+    // The checks of the transit window's time, zone and place alone: so many diurnal messages and
+    // no other.
+    void expectMomentShows(int messages) {
+        clearReports();
+        CheckDiurnalMoment(t.c);
+        EXPECT_EQ(t.prompt.texts().count(kDiurnalMsg), messages);
+        EXPECT_EQ(t.prompt.texts().size(), messages);
+        EXPECT_EQ(t.c.chart.InputErrorFlag, messages ? 1 : 0);
     }
 };
 
@@ -69,6 +91,9 @@
     EXPECT_EQ(t.c.chart.InputErrorFlag, 1);
     EXPECT_EQ(t.prompt.shown[0].title, "Warning!");
     EXPECT_EQ(t.prompt.shown[0].style, Prompt::Information);
+    expectRequestShows(expected);
+    // Time, longitude and latitude; the other two of the five belong to the date.
+    expectMomentShows(3);
 }
 
 // One changed field, in the natal and in the diurnal window, and the number of
@@ -141,6 +166,16 @@
                 << k.natalField << "=" << k.value << " window " << window;
             EXPECT_EQ(shown.size(), k.messages) << k.natalField << "=" << k.value;
             EXPECT_EQ(t.c.chart.InputErrorFlag, k.messages ? 1 : 0);
+
+            SCOPED_TRACE(::testing::Message()
+                         << k.natalField << "=" << k.value << " window " << window);
+            expectRequestShows(shown);
+            // The moment's date comes from elsewhere, so a bad date field does not count there,
+            // and neither does anything in the natal window.
+            const QString field = k.diurnalField;
+            const bool dateField = field == "txtDiurnalMonth" || field == "txtDiurnalDay" ||
+                                   field == "txtDiurnalYear";
+            expectMomentShows(window == 1 && !dateField ? k.messages : 0);
         }
     }
 }
@@ -166,7 +201,11 @@
             w.texts[window == 0 ? "txtLatDeg" : "txtDiurnalLatDeg"] = k.deg;
             w.texts[window == 0 ? "txtLatMin" : "txtDiurnalLatMin"] = k.min;
             const QString msg = window == 0 ? kNatalMsg : kDiurnalMsg;
-            EXPECT_EQ(run().count(msg), k.messages) << k.deg << " " << k.min;
+            SCOPED_TRACE(::testing::Message() << k.deg << " " << k.min << " window " << window);
+            const QStringList shown = run();
+            EXPECT_EQ(shown.count(msg), k.messages);
+            expectRequestShows(shown);
+            expectMomentShows(window == 1 ? k.messages : 0);
         }
     }
 }
@@ -235,6 +274,78 @@
     // The list holds kLatMsg alone, so the other three checks must accept 70 degrees in both
     // windows.
     EXPECT_EQ(run(), QStringList{kLatMsg});
+    expectRequestShows(QStringList{kLatMsg});
+    expectMomentShows(0); // the limit is the house system's, not the moment's
+}
+
+// An accepted request has run both readers, and hands back the time and place fields as plain
+// numbers, degrees and minutes apart, where the cells hold them coded.
+TEST_F(Checks, AcceptedRequestReadsBothWindows) {
+    EntryMoments m;
+    ASSERT_TRUE(CheckAndReadInput(t.c, m));
+    const ChartState& s = t.c.chart;
+    EXPECT_EQ(s.NatalDay, 10);
+    EXPECT_FLOAT_EQ(s.NatalLatCoded, 40.43f);
+    EXPECT_EQ(s.DiurnalDay, 21);
+    EXPECT_FLOAT_EQ(s.DiurnalLatCoded, 51.29f);
+
+    auto numbers = [](const MomentEntries& e) {
+        return std::vector<double>{e.hour, e.minute, e.lonDeg, e.lonMin, e.latDeg, e.latMin};
+    };
+    EXPECT_EQ(numbers(m.natal), (std::vector<double>{10, 43, 74, 0, 40, 43}));
+    EXPECT_TRUE(m.natal.am);
+    EXPECT_EQ(numbers(m.diurnal), (std::vector<double>{12, 0, 0, 0, 51, 29}));
+    EXPECT_FALSE(m.diurnal.am);
+    EXPECT_EQ(numbers(ReadDiurnalMomentEntries(t.c)), numbers(m.diurnal));
+}
+
+// Only the transit day is wrong, yet the natal cells must keep their values too.
+TEST_F(Checks, RefusedRequestLeavesTheCellsAlone) {
+    diurnal.texts["txtDiurnalDay"] = "32";
+    ChartState& s = t.c.chart;
+    s.NatalYear = 1234;
+    s.NatalDateText = "before";
+    s.DiurnalYear = 1235;
+    s.DiurnalDateText = "before";
+    EXPECT_FALSE(CheckAndReadInput(t.c));
+    EXPECT_EQ(s.NatalYear, 1234);
+    EXPECT_EQ(s.NatalDateText, "before");
+    EXPECT_EQ(s.DiurnalYear, 1235);
+    EXPECT_EQ(s.DiurnalDateText, "before");
+}
+
+// Here the degrees are true degrees with East and North positive, unlike the coded cells.
+TEST_F(Checks, TransitMomentIsReadWithoutWritingCells) {
+    diurnal.texts["txtDiurnalHour"] = "9";
+    diurnal.texts["txtDiurnalMinute"] = "30";
+    diurnal.texts["txtDiurnalTZ"] = "5";
+    diurnal.texts["txtDiurnalLongDeg"] = "74";
+    diurnal.texts["txtDiurnalLongMin"] = "30";
+    diurnal.texts["txtDiurnalLatDeg"] = "33";
+    diurnal.texts["txtDiurnalLatMin"] = "45";
+    ChartState& s = t.c.chart;
+    s.DiurnalTime = 1.5f;
+    s.DiurnalLonCoded = 2.5f;
+    s.DiurnalDateText = "before";
+
+    DiurnalMoment m = ReadDiurnalMoment(t.c);
+    EXPECT_NEAR(m.hour, 9, 1e-3);
+    EXPECT_NEAR(m.minute, 30, 1e-3);
+    EXPECT_FALSE(m.am);
+    EXPECT_FLOAT_EQ(m.zone, 5.0f);
+    for (const bool east : {false, true}) {
+        for (const bool south : {false, true}) {
+            diurnal.chosen = {east ? "optDiurnalEast" : "optDiurnalWest"};
+            if (south)
+                diurnal.chosen.insert("optDiurnalSouth");
+            m = ReadDiurnalMoment(t.c);
+            EXPECT_NEAR(m.longitude, east ? 74.5 : -74.5, 1e-3) << "south " << south;
+            EXPECT_NEAR(m.latitude, south ? -33.75 : 33.75, 1e-3) << "east " << east;
+        }
+    }
+    EXPECT_EQ(s.DiurnalTime, 1.5f);
+    EXPECT_EQ(s.DiurnalLonCoded, 2.5f);
+    EXPECT_EQ(s.DiurnalDateText, "before");
 }
 
 TEST_F(Checks, ReadersCopyCodedValues) {
